The guardian does not treat the signals that reach it together with the program as the program does. SIGQUIT, the terminal's quit key, ends the guardian along with the program, so the exit link owed is not sent. Conversely, if the program was started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, the guardian still takes that signal as the program's end and stops guarding a program that runs on. An end signal during the guardian's start can also kill it. The guardian should outlive SIGQUIT, disregard end signals the program was started to ignore, and survive its own start.

The guardian is a forked copy of the program, so a signal sent to the whole process group, from a terminal for example, reaches both processes. Its job is to outlive the program long enough to see how the program ends. `kEndSignals` lists the signals it prepares for, SIGTERM, SIGINT and SIGHUP, and `guard` installs `onEndSignal` for each of them. That handler only sets `g_signalled`, and the main loop acts on the flag.

The first gap is SIGQUIT. It is missing from `kEndSignals`, so the guardian keeps whatever disposition it inherits, which is normally the default one: terminate. The quit key in a terminal sends SIGQUIT to the foreground process group, so the program and its guardian die together. Nobody is left to send the link, although a program that ends abruptly is exactly what the guardian exists for.

The second gap is the opposite mistake. `guard` calls `sigaction` for each end signal without looking at the disposition that was there before. An ignored signal stays ignored across fork and exec, and that is how nohup works: the program starts with SIGHUP ignored. A script's background job often starts with SIGINT and SIGQUIT ignored in the same way. The guardian overwrites that setting with its own handler and so reacts to a signal that leaves the program untouched.

Take a program under nohup that is online, so `said.isArmed()` is true, and close its terminal. Today SIGHUP sets `g_signalled` in the guardian, and `wordDue` becomes `msecsNow() + 10000`. The program has no reason to say anything, so when those 10 seconds are over the guardian probably takes it for hung and sends the exit link, and the site shows the owner gone while the program is still running. If nothing is armed at that moment, the guardian calls `_exit(0)` at once, and whatever the program arms later is unguarded. With the new code SIGHUP stays ignored, `g_signalled` stays 0, `wordDue` stays -1, and the guardian keeps waiting on its line.

Now take SIGQUIT sent to both processes while a link is armed and the signal is not ignored. Today both processes terminate and no link goes out. With SIGQUIT in `kEndSignals`, the guardian's handler sets `g_signalled`, the guardian starts its 10-second wait, and the program's end closes the line. That is the same path SIGTERM takes today, so the link should go out in the same way.

There is also a small window at the start. The end signals are blocked only once the child is already running in `guard`, so a signal between the fork and that `sigprocmask` call still meets the inherited disposition and can kill the guardian. Blocking them in the child cannot close this window, however early it happens. I therefore block them in `Guardian::start` before `fork`, let the child inherit the blocked mask, and restore the program's previous mask in the parent. That restore comes before the check for a failed fork, so the program gets its mask back in that case too. A signal that arrives for the program meanwhile stays pending and is delivered at the restore.

`guard` still needs the earlier mask, because the wait has to run with the end signals unblocked. I pass the mask saved by `start` as `unblocked` and remove every entry of `kEndSignals` from it in a loop. At present three separate `sigdelset` calls repeat the list by hand, and SIGQUIT would have been easy to forget there: if the program had been started with it blocked, it would have stayed blocked even during the wait. The rule that a signal cannot slip in between looking at the flag and waiting still holds, since the signals are blocked at all other times.

I considered putting the guardian into its own session with `setsid`, so that terminal signals would not reach it at all. It relies on those signals, though, to start the clock for a program that hangs after being told to end, so this would lose a case that works now. Dropping SIGHUP from the list is no better, because a guardian started without nohup would then die of it. Asking `sigaction` for the current disposition and leaving `SIG_IGN` alone keeps both behaviours.

One limit remains. The disposition is read once, while the guardian starts. If the program starts with a signal ignored and later installs a handler of its own for it, the guardian does not start the 10-second wait on that signal. It still notices the end of the program when the line closes, so only a hang after that particular signal goes unnoticed. I find that acceptable, because the opposite error reports a running program as gone.

A test should start the program with SIGHUP ignored, arm a link, send SIGHUP to both processes, and check that no request arrives for more than 10 seconds. Killing the program with SIGKILL afterwards should then produce the request, which proves the guardian is still there. A second test sends SIGQUIT to both with a link armed and expects the request. A third repeats this with SIGTERM, to pin down the path that must stay as it is. The window around `fork` is hard to hit reliably, so I would check that part by reading, along with the program's signal mask after `start`, which has to equal the one before.

@@ -26,13 +26,44 @@
 
 const char kSendSwitch[] = "--talvorin-guardian-exit-link";
 const int kWordWaitSeconds = 10;
-const int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// What a logout, a plain kill or a terminal (closed, its interrupt and quit
+// keys) sends, as a rule to the program and the guardian alike.
+const int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
 
 volatile sig_atomic_t g_signalled = 0;
 
 extern "C" void onEndSignal(int)
 {
     g_signalled = 1;
+}
+
+sigset_t endSignalSet()
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (int number : kEndSignals)
+        sigaddset(&endSignals, number);
+    return endSignals;
+}
+
+// Whether the program was started to run on through this signal (by nohup, or
+// in the background of a script); a fork hands that down.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal the program ignores says nothing about its end: the guardian
+// goes on ignoring it too.
+void heedEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals)
+        if (!isIgnored(number))
+            ::sigaction(number, &action, nullptr);
 }
 
 // Places of the loaded libraries the guardian never calls.
@@ -130,23 +161,14 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-[[noreturn]] void guard(int pipe, char *program)
-{
-    sigset_t endSignals, unblocked;
-    sigemptyset(&endSignals);
-    for (int number : kEndSignals)
-        sigaddset(&endSignals, number);
+// Begins with the end signals blocked; `unblocked` is the mask from before that.
+[[noreturn]] void guard(int pipe, char *program, sigset_t unblocked)
+{
     // Blocked but while waiting, so a signal cannot slip in between a look
     // at the flag and the wait.
-    ::sigprocmask(SIG_BLOCK, &endSignals, &unblocked);
-    sigdelset(&unblocked, SIGTERM);
-    sigdelset(&unblocked, SIGINT);
-    sigdelset(&unblocked, SIGHUP);
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : kEndSignals)
-        ::sigaction(number, &action, nullptr);
+    for (int number : kEndSignals)
+        sigdelset(&unblocked, number);
+    heedEndSignals();
     pipe = keepOnly(pipe);
     noteExecutable();
     letGoOfLibraries();
@@ -157,7 +179,8 @@
     char bytes[4096];
     for (;;) {
         if (g_signalled && wordDue < 0) {
-            // Owed nothing, it has nothing to wait for.
+            // Not a signal the program was started to ignore: it is to end now.
+            // Owed nothing, the guardian has nothing to wait for.
             if (!said.isArmed())
                 ::_exit(0);
             wordDue = msecsNow() + kWordWaitSeconds * 1000;
@@ -196,11 +219,17 @@
         qCDebug(lcStatus) << "no guardian: no socket pair";
         return nullptr;
     }
+    // Blocked from before the fork, so that no end signal finds the guardian
+    // without its own handling of it; the program has its mask back at once.
+    const sigset_t endSignals = endSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &endSignals, &before);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        guard(ends[1], argv0);
-    }
+        guard(ends[1], argv0, before);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[1]);
     if (child < 0) {
         qCDebug(lcStatus) << "no guardian: fork failed";
